Make the takes of a step workable from the keyboard. Today the take buttons get no place in the tab order when they are rebuilt, so Tab reaches them after the other controls of the window. Choosing a take also throws its focused button away, and the presenter loses their place. Tab should pass the takes in order and then the next-take button. When a focused take button is replaced, the focus should go to the current take. Within that row, keys 1 to 9 should choose the take with that number and 0 the last one, and What's This help should say so.

The weak spot is `rebuild()`. It empties `list_`, hands every old button to `deleteLater()` and fills the layout with fresh buttons from `buttonOf()`. That is fine for a mouse, but it ignores two things a keyboard user depends on: which widget has the focus, and where a widget stands in the tab order.

The focus first. `ShelvedTake` carries `isCurrent` and is compared member by member, so choosing another take makes the list differ, and the panel rebuilds. Suppose there are three takes, take 1 is current, and the presenter tabs to take 2 and presses Space. Once the session has made take 2 current, the button that was pressed is scheduled for deletion. Nothing in `rebuild()` gives the focus to its replacement, so when the old button dies Qt moves the focus elsewhere or drops it. The next key press then acts on something the presenter did not pick.

The tab order is the second problem. Qt puts a newly parented widget at the end of its window's focus chain, and the layout position has no influence on that. The present loop only calls `addWidget()`, so the takes come after `cmdNextTake`, `cmdDroog`, `cmdOpnieuw` and whatever else the window held by then, although they stand to the left of the next-take button on screen.

One alternative is to keep the buttons and update them in place, which would preserve focus and order for the ones that survive. It would still need code for a list that grows or shrinks, and each button would need its text, check state and click handler renewed. Replacing the buttons is simple and already copes with the clicked one through `deleteLater()`, so I keep it and add the two missing steps around it.

For the focus, I ask before the loop that empties the layout whether the window's focus widget is in `list_`. I use `window()->focusWidget()` and not `hasFocus()`, because the window still remembers its focus widget while another window is active. After the fill, the button of the current take gets the focus if one of the old ones had it. When no take is marked current, `cmdNextTake` gets it, since it is in the same row and is never rebuilt. If the focus was outside the take buttons, nothing is moved, so a rebuild does not pull it away from another control.

I considered returning the focus to the button with the same number. After Space on a take the two rules agree, but after a digit they do not: with the focus on take 1 and key 3 pressed, the focus would stay on a take that is no longer heard. Going to the current take suits both cases. A screen reader then also lands on the button whose accessible description says that this take is listened to and saved.

There is a trap in the timing. A layout does not show a widget added to a visible parent at once, but through a queued call, and a hidden widget does not accept the focus. The button therefore has to be shown explicitly before `setFocus()`. Calling `show()` on `cmdNextTake` in the fallback case does no harm.

For the tab order, `setTabOrder(first, second)` moves the second widget behind the first. I chain the new buttons behind `cmdNextTake` one after another and then move `cmdNextTake` behind the last of them. Starting from next, droog, opnieuw with three takes, the chain becomes next, 1, 2, 3, droog, opnieuw, and finally 1, 2, 3, next, droog, opnieuw. This way I need not look up what precedes the row in the window, which could be a widget that takes no focus. With an empty list there is nothing to chain, and the last call is skipped.

With focus and order right, choosing take 6 still means tabbing past five buttons or pressing the next-take button repeatedly. Digits are the obvious shortcut, because every button already shows its number. Keys 1 to 9 stand for the take with that number. A tenth take has no digit of its own, so 0 stands for the last take, which is also the one most likely wanted just after recording. With eleven takes, 4 gives number 4 and 0 gives number 11. With three takes, 3 and 0 both give 3, and 7 gives nothing.

The lookup goes through `shown_` before the session is called. `TakeShelf::choose()` is documented to throw `SubscriptOutOfRange` for a take that does not exist, and a stray 7 should not become an error message. I do not filter out the current take: the session decides what choosing it means, just as it does for a click. The number is returned by value, so it does not matter that `shown_` may be replaced while `choose()` is running.

The scope of the keys matters more than the keys themselves. A shortcut with Qt's default window context would also choose a take while the focus is on any other control in the same window that does not claim digits for itself, as an editable text field does. With `Qt::WidgetWithChildrenShortcut` on `choice_`, they work only while a take button or `cmdNextTake` has the focus. Qt also does not deliver shortcuts of a disabled or hidden widget, so the keys follow the row's own state without a second check. Putting the shortcuts on the take buttons would not do: each would respond only to its own button, and all of them would vanish with every choice. They belong to `choice_` and are made once in the constructor, connected through `on()` so that whatever the session throws is reported like a failed click. I turn auto-repeat off, because a held key should not ask for the same take again and again while files are being put in place.

The keys have to be discoverable. A tooltip is a poor place, since it needs the mouse to hover, and the existing one already tells when the take was recorded. What's This help fits better: Qt opens it with Shift+F1 on the focused widget and passes it to assistive technology as help text. A take up to number 9 names its own key and key 0, a later take names only key 0, and `cmdNextTake` describes the whole range. Captions, tooltips and accessible descriptions keep their present wording.

The class declaration does not have to change. The digit lookup is a free function in the unnamed namespace, and the key handler is a lambda, as the panel needs no new state. The comment at the top of the file should mention the keys and the focus, because it describes how clicks reach the session and when the buttons are rebuilt.

A test should use a shown, active window. With three takes and take 1 focused, pressing 3 should make take 3 current and leave the focus on its new button, and 7 should leave the session alone. With ten takes, 0 should choose number 10. Following `nextInFocusChain()` from the first take should reach the others in order and then `cmdNextTake`, also after a second rebuild. Finally, with the focus in a line edit beside the panel, a typed 2 should end up in the text and choose nothing, and a rebuild should leave the focus there.

@@ -5,6 +5,9 @@
  * session afresh, rebuilds the take buttons only when the list of takes changed, and sets
  * visibility and enabled states from session_.allowed(). The panel starts hidden, and show() makes
  * it visible only when there are several takes, or one that can be saved.
+ * The row of takes can be worked from the keyboard: Tab passes the takes in order and then the
+ * next-take button, and within the row 1 to 9 choose the take with that number and 0 the last one.
+ * When the take buttons are rebuilt while one of them has the focus, the current take gets it.
  */
 #include "windows/takes_panel.h"
 
@@ -17,8 +20,14 @@
 #include "windows/reflow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace orvel {
 
@@ -30,6 +39,26 @@
     auto *row = new QHBoxLayout(widget);
     row->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// Takes with a higher number have no key of their own.
+constexpr int lastDigit = 9;
+
+// This gives the number of the take that a digit key stands for: 1 to 9 for the take with that
+// number, 0 for the last one. It gives nothing where there is no such take.
+std::optional<int> numberOf(int digit, const std::vector<ShelvedTake> &takes) {
+    if (takes.empty()) {
+        return std::nullopt;
+    }
+    if (digit == 0) {
+        return takes.back().number;
+    }
+    const auto found = std::find_if(std::begin(takes), std::end(takes),
+                                    [digit](const ShelvedTake &take) { return take.number == digit; });
+    if (found == std::end(takes)) {
+        return std::nullopt;
+    }
+    return found->number;
 }
 
 } // namespace
@@ -43,6 +72,7 @@
     cmdNextTake->setObjectName(QStringLiteral("cmdNextTake"));
     cmdNextTake->setText(tr("Volgende take"));
     cmdNextTake->setToolTip(tr("Een andere take van deze stap beluisteren en bewaren"));
+    cmdNextTake->setWhatsThis(tr("Toets 1 tot en met 9 kiest de take met dat nummer, toets 0 de laatste"));
     cmdDroog->setCheckable(true);
     cmdDroog->setAccessibleName(tr("Droog"));
     // list_ is created without a parent and is taken over by choice once added. The take buttons
@@ -64,6 +94,19 @@
     on(cmdNextTake, &QToolButton::clicked, this, &TakesPanel::cmdNextTake_Click);
     on(cmdDroog, &QPushButton::clicked, this, &TakesPanel::cmdDroog_Click);
     on(cmdOpnieuw, &QPushButton::clicked, this, &TakesPanel::cmdOpnieuw_Click);
+    // The digits choose a take only while the focus is in the choice row, so that they can still be
+    // typed elsewhere in the window. They belong to choice_ and not to the take buttons, because
+    // those are replaced when a take is chosen.
+    for (int digit = 0; digit <= lastDigit; ++digit) {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_0 + digit), choice_);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setAutoRepeat(false);
+        on(key, &QShortcut::activated, this, [this, digit] {
+            if (const std::optional<int> number = numberOf(digit, shown_)) {
+                session_.choose(*number);
+            }
+        });
+    }
     // The dry button gets its text before the first show(), and the panel then stays hidden until
     // show() decides.
     showDry();
@@ -98,14 +141,36 @@
 }
 
 void TakesPanel::rebuild() {
+    // This is asked before the buttons go. The window knows its focus widget even while another
+    // window is the active one.
+    const bool hadFocus = list_->indexOf(window()->focusWidget()) >= 0;
     while (QLayoutItem *item = list_->takeAt(0)) {
         // takeAt returns nullptr once the layout is empty, which ends the loop. delete item
         // removes only the layout item; the widget goes later through deleteLater.
         item->widget()->deleteLater(); // it may be the one that was clicked
         delete item;
     }
+    // Qt puts new widgets at the end of the window's tab order. The buttons are chained behind the
+    // next-take button, which then moves behind the last of them, as they stand on the screen.
+    QToolButton *current = nullptr;
+    QWidget *before = cmdNextTake;
     for (const ShelvedTake &take : shown_) {
-        list_->addWidget(buttonOf(take));
+        QToolButton *button = buttonOf(take);
+        list_->addWidget(button);
+        setTabOrder(before, button);
+        before = button;
+        if (take.isCurrent) {
+            current = button;
+        }
+    }
+    if (before != cmdNextTake) {
+        setTabOrder(before, cmdNextTake);
+    }
+    if (hadFocus) {
+        QToolButton *heir = current != nullptr ? current : cmdNextTake;
+        // The layout shows a new button only later, and a hidden one does not take the focus.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -120,6 +185,10 @@
     // 12.5 s ✓ bewaard", given that inSeconds gives "12.5".
     button->setText(tr("%1Take %2 · %3 s%4").arg(current).arg(take.number).arg(inSeconds(take.lengthMs), filed));
     button->setToolTip(tr("Opgenomen om %1").arg(take.begun));
+    // The tooltip needs the mouse; this is what Shift+F1 tells about the focused button.
+    button->setWhatsThis(take.number <= lastDigit
+                             ? tr("Toets %1 kiest deze take, toets 0 de laatste").arg(take.number)
+                             : tr("Toets 0 kiest de laatste take"));
     button->setAccessibleDescription(take.isCurrent ? tr("Deze take wordt beluisterd en bewaard") : QString());
     // The lambda captures the take's number, not the take, so it does not depend on shown_ once
     // shown_ is replaced.
